The outbox tests check folding, numbering, completing and failing, but several queue rules have no check here: stock changes of a product variant, parking a job at once, listing parked jobs by shop and within a window, deleting an order whose create may have reached the server, and asking whether a shop has document jobs waiting. A mistake in one of these could hide a stuck job, miscount stock or leave a deleted sale on the server. Please cover these rules, and check exactly when a job counts as parked. The program itself must not change.

The test file concentrates on how jobs fold, how they are numbered and what completing or failing one does to its row. The outbox has a second side: it answers questions about the queue, and other parts of the program act on the answers. Whether a job is parked, which shop it belongs to, and whether an order's create may already be on the server are all such questions. This is where I see the gap, because a wrong answer there loses nothing from the queue and so would go unnoticed by checks that only read the jobs back.

The parking test shows the gap most clearly. It fails an order_update five times and then expects outboxParkedCount(5, 1000) to be 1. After the rewrite it expects the count to be 0. A count says how many jobs are parked but not which, and outboxIsParked, which answers for one named job, is not asked at either point. I add that question beside both counts, using the op and refId of the job the test already holds.

The limit itself deserves an exact check. The header says a job is parked when its tries are at least maxTries, so the comparison includes equality. The retry test already ends with a job at tries 1, which is the right input. With a limit of 1, outboxIsParked must say true, and with a limit of 2 it must say false. An implementation that used a strict comparison would pass the present lines and fail the first of these two checks.

Parking at once is a separate call, outboxPark, and it differs from failing a job repeatedly. Its header promises one counted try, tries of at least the limit, and the reason kept. I check that tries is at least 5 and not that it is exactly 5, because the header promises only the lower bound. The new test also compares payloadText before and after, since completion depends on that text being unchanged.

In that test the queue holds an order_create followed by a stock change. After the create is parked with a limit of 5, outboxTake(10) still gives two jobs, while outboxTakeWaiting(10, 5) gives only the stock_delta. The order still counts as unsynced. I then complete the parked job and expect its row to be gone and the order to be synced, because parking must not prevent a later push from finishing the job.

For the list of parked jobs I queue four stock changes, with the second in shop s2 and the others in s1. I park the fourth, the second and the first, in that order, so a list in order of parking would differ from a list by seq. The expected list is first, second, fourth. For s1 alone it is first and fourth, and for s2 alone it is the second.

The window counts jobs by seq and includes the ones that are not parked. With a window of 3, the fourth job lies outside, so outboxParkedCount(5, 3) must be 2. I do not combine a small window with a shop filter. The header can be read as applying the window before or after the filter, and a test should not settle that by guessing. The count is read once more after a reopen, so that it is known to come from the file.

Variant stock needs its own case because a variant's change travels as the same kind of job as the product's own. The example is p1 with a change of 2, then two changes of -1 for M and one of 3 for L, and a change of 7 for M in shop s2. pendingStockDeltas for s1 must give 2 for p1. pendingVariantDeltas must give -2 for M and 3 for L, and the 7 must appear in neither. If variants leaked into the product's total, p1 would read 3 instead of 2.

Both readers also take a function that names the jobs the server already holds. I let it match this device and the ref of the first M change. M then drops from -2 to -1, while L and the product's own total stay as they were. This pins down that one job is left out, not every job of the variant. I build the map keys with variantStockKey rather than writing the separator by hand, so the test does not repeat the key's format.

Deleting an order has three cases. If its create was never pushed, the server cannot know the order and the queue ends up empty. If the create was tried once, or is being pushed at that moment, the server may hold the order, so an order_delete has to be queued after it. Invariant 5 in local_db.h states this rule, and the two push brackets exist so that deleteOrder can follow it.

I am careful about what I expect in the last two cases. The rule fixes that the order_delete comes last, but it leaves open whether the create stays in front of it. So I check the last job and not the whole list. I also avoid comparing seq values, because a seq might be reused if the create's row is removed. In the case of the running push I then complete the copy that was sent. Whether its row is still there or not, one job must remain, and it must be the order_delete.

The question about a whole shop, hasPendingDocJobs, is what lets a pulled page skip asking document by document. A false no would let a pull overwrite a local change, so each of the three kinds of document job has to count: doc_put, doc_delete and doc_inc. A stock change and an order_create in the same shop must not count. I complete each document job before queueing the next, so that every yes comes from one kind only, and I ask for shops s2 and s while a job of s1 waits.

I considered putting all this in one long scenario, but a failure there would say little about which rule broke. Separate tests with short queues read better and fit the way the file is written. One small fixture helper, refs, turns a list of entries into their ref ids, because the parked lists are compared that way three times. The existing jobs helper always reads the whole queue, so it cannot serve for a filtered list.

No existing check changes its meaning, and nothing outside the tests is touched. I include local_core/local_product.h directly, since the variant test uses variantStockKey from it. The opening comment of the file lists what is checked, so it now also names parking and the answers about shops, variants and orders. Stock changes made once per shop stay outside this work, because their ref format needs a closer look before I would fix it in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks how local changes queue as jobs for the server: which jobs fold together, which replace
- * one another, how they are numbered, and how completing or failing one changes its row. Tests
+ * one another, how they are numbered, how completing, failing or parking one changes its row, and
+ * what the queue answers about one shop, one variant's stock or one order. Tests
  * enqueue through the outbox itself or through the documents and orders stores, then read the
  * queue back with outboxTake, which leaves the jobs in place until outboxDone. Expected numbers
  * start from the fixture's manual clock, so they are exact. Several tests reopen the store midway
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "store_fixture.h"
+#include "local_core/local_product.h"
 #include "local_core/store/documents_store.h"
 #include "local_core/store/orders_store.h"
 #include "local_core/store/outbox_store.h"
@@ -37,6 +39,15 @@
         }
         EXPECT_EQ(found.size(), 1u) << op.toStdString();
         return found.empty() ? local_core::OutboxEntry{} : found.front();
+    }
+
+    // The ref ids of some jobs, in the order given.
+    static QStringList refs(const std::vector<local_core::OutboxEntry> &entries)
+    {
+        QStringList out;
+        for (const auto &e : entries)
+            out << e.refId;
+        return out;
     }
 };
 
@@ -67,6 +78,36 @@
     // Json equality holds between 2 and 2.0, so the comparison above would pass for an integer
     // too; only the text shows the difference.
     EXPECT_EQ(first.payload["delta"].dump(), "2.0"); // a real, as the server expects
+}
+
+// A variant's change is a stock change like any other, but it counts for the variant and
+// never for the product's own stock.
+TEST_F(OutboxTest, VariantStockChangesAreCountedApartFromTheProductsOwn)
+{
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), 2);
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), -1, q("M"));
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), -1, q("M"));
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), 3, q("L"));
+    // The same product and label in another shop must not reach the totals of s1.
+    db->outbox().enqueueStockDelta(q("s2"), q("p1"), 7, q("M"));
+    EXPECT_EQ(db->outbox().outboxCount(), 5);
+    reopen();
+    const QString m = local_core::variantStockKey(q("p1"), q("M"));
+    const QString l = local_core::variantStockKey(q("p1"), q("L"));
+    EXPECT_EQ(db->pulls().pendingStockDeltas(q("s1")), (std::map<QString, double>{{q("p1"), 2.0}}));
+    EXPECT_EQ(db->pulls().pendingVariantDeltas(q("s1")),
+            (std::map<QString, double>{{m, -2.0}, {l, 3.0}}));
+
+    // The server already holds the first change of M, so only that one job is left out.
+    const QString device = db->deviceId();
+    const QString heldRef = db->outbox().outboxTake(2).back().refId;
+    const auto held = [&](const QString &jobDevice, const QString &refId) {
+        return jobDevice == device && refId == heldRef;
+    };
+    EXPECT_EQ(db->pulls().pendingVariantDeltas(q("s1"), held),
+            (std::map<QString, double>{{m, -1.0}, {l, 3.0}}));
+    EXPECT_EQ(db->pulls().pendingStockDeltas(q("s1"), held),
+            (std::map<QString, double>{{q("p1"), 2.0}}));
 }
 
 // The numbers one transaction takes are stored with it, once; a transaction rolled back
@@ -304,6 +345,7 @@
     for (int i = 0; i < 5; ++i)
         db->outbox().outboxFail(update.seq, q("permanent: refused"));
     EXPECT_EQ(db->outbox().outboxParkedCount(5, 1000), 1);
+    EXPECT_TRUE(db->outbox().outboxIsParked(update.op, update.refId, 5));
     EXPECT_EQ(db->outbox().outboxTakeWaiting(200, 5).size(), 1u); // the parked head hides nothing
     EXPECT_EQ(db->outbox().outboxTakeWaiting(200, 5)[0].op, q("stock_delta"));
 
@@ -315,6 +357,7 @@
     EXPECT_EQ(again.tries, 0);
     EXPECT_EQ(again.payload["status"], "voided");
     EXPECT_EQ(db->outbox().outboxParkedCount(5, 1000), 0);
+    EXPECT_FALSE(db->outbox().outboxIsParked(update.op, update.refId, 5));
 }
 
 TEST_F(OutboxTest, CompletingAJobKeepsOneReplacedDuringItsPush)
@@ -361,6 +404,118 @@
     e = db->outbox().outboxTake(1).front();
     EXPECT_EQ(e.tries, 1);
     EXPECT_EQ(e.lastError, q("permanent: 400"));
+    // One counted try reaches a limit of 1 and stays below a limit of 2.
+    EXPECT_TRUE(db->outbox().outboxIsParked(e.op, e.refId, 1));
+    EXPECT_FALSE(db->outbox().outboxIsParked(e.op, e.refId, 2));
+}
+
+TEST_F(OutboxTest, AJobParkedAtOnceStaysInTheQueueAndCanStillBeCompleted)
+{
+    db->orders().saveSale(sale(q("o1"), 1000));
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), 1);
+    const auto create = only(q("order_create"));
+    EXPECT_FALSE(db->outbox().outboxIsParked(create.op, create.refId, 5));
+    db->outbox().outboxPark(create.seq, q("permanent: refused"), 5);
+    EXPECT_TRUE(db->outbox().outboxIsParked(create.op, create.refId, 5));
+
+    const auto parked = db->outbox().outboxJob(create.seq);
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_GE(parked->tries, 5);
+    EXPECT_EQ(parked->lastError, q("permanent: refused"));
+    EXPECT_EQ(parked->payloadText, create.payloadText);
+    EXPECT_EQ(db->outbox().outboxTake(10).size(), 2u);
+    const auto waiting = db->outbox().outboxTakeWaiting(10, 5);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].op, q("stock_delta"));
+    EXPECT_EQ(db->orders().unsyncedOrders(), 1);
+
+    // Parking left the payload alone, so a push that succeeds later completes the job.
+    db->outbox().outboxDone(*parked);
+    EXPECT_FALSE(db->outbox().outboxJob(create.seq).has_value());
+    EXPECT_EQ(db->orders().unsyncedOrders(), 0);
+}
+
+TEST_F(OutboxTest, ParkedJobsAreListedBySeqForTheirShopsAndWithinTheWindow)
+{
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), 1);
+    db->outbox().enqueueStockDelta(q("s2"), q("p2"), 1);
+    db->outbox().enqueueStockDelta(q("s1"), q("p3"), 1);
+    db->outbox().enqueueStockDelta(q("s1"), q("p4"), 1);
+    const auto all = db->outbox().outboxTake(10);
+    ASSERT_EQ(all.size(), 4u);
+    // Parked from the back, so a list in order of parking would differ from one by seq. The
+    // third job keeps waiting.
+    for (size_t i : {3u, 1u, 0u})
+        db->outbox().outboxPark(all[i].seq, q("permanent: refused"), 5);
+    EXPECT_EQ(refs(db->outbox().outboxParked(5, 1000)),
+            (QStringList{all[0].refId, all[1].refId, all[3].refId}));
+
+    const std::set<QString> s1{q("s1")};
+    const std::set<QString> s2{q("s2")};
+    EXPECT_EQ(refs(db->outbox().outboxParked(5, 1000, s1)),
+            (QStringList{all[0].refId, all[3].refId}));
+    EXPECT_EQ(refs(db->outbox().outboxParked(5, 1000, s2)), QStringList{all[1].refId});
+    EXPECT_EQ(db->outbox().outboxParkedCount(5, 1000, s1), 2);
+    EXPECT_EQ(db->outbox().outboxParkedCount(5, 1000, s2), 1);
+
+    // The window counts waiting jobs too: the first three jobs hold two parked ones.
+    EXPECT_EQ(db->outbox().outboxParkedCount(5, 3), 2);
+    reopen();
+    EXPECT_EQ(db->outbox().outboxParkedCount(5, 1000), 3);
+}
+
+// Invariant 5 of the store: a create the server may have seen is followed by a delete.
+TEST_F(OutboxTest, DeletingAnOrderQueuesADeleteOnceItsCreateMayHaveReachedTheServer)
+{
+    // Never pushed: the server cannot know the order, so nothing is left to tell it.
+    db->orders().saveSale(sale(q("o1"), 1000));
+    db->orders().deleteOrder(q("s1"), q("o1"));
+    EXPECT_EQ(jobs(), QStringList());
+
+    // Tried before: the reply may have been lost after the server stored the order.
+    db->orders().saveSale(sale(q("o2"), 1000));
+    db->outbox().outboxFail(only(q("order_create")).seq, q("permanent: 400"));
+    db->orders().deleteOrder(q("s1"), q("o2"));
+    ASSERT_FALSE(jobs().isEmpty());
+    EXPECT_TRUE(jobs().last().startsWith(q("order_delete")));
+    EXPECT_TRUE(db->outbox().hasPendingOrderJob(q("o2")));
+    db->database().exec("DELETE FROM outbox");
+
+    // Being pushed now, with no try counted yet.
+    db->orders().saveSale(sale(q("o3"), 1000));
+    const auto sent = only(q("order_create"));
+    db->outbox().outboxPushStarted(sent.seq);
+    db->orders().deleteOrder(q("s1"), q("o3"));
+    db->outbox().outboxDone(sent);
+    db->outbox().outboxPushEnded(sent.seq);
+    // Completing the create leaves the delete for the next pass.
+    EXPECT_EQ(db->outbox().outboxCount(), 1);
+    only(q("order_delete"));
+    EXPECT_TRUE(db->outbox().hasPendingOrderJob(q("o3")));
+}
+
+TEST_F(OutboxTest, AShopHasDocumentJobsWaitingWhileOneOfAnyKindWaits)
+{
+    // Neither a stock change nor an order is a document job.
+    db->outbox().enqueueStockDelta(q("s1"), q("p1"), 1);
+    db->orders().saveSale(sale(q("o1"), 1000));
+    EXPECT_FALSE(db->outbox().hasPendingDocJobs(q("s1")));
+
+    // Each job is completed before the next is queued, so each answer rests on one kind.
+    db->outbox().enqueueDocPut(q("s1"), q("members"), q("m1"), Json{{"name", "Ann"}});
+    EXPECT_TRUE(db->outbox().hasPendingDocJobs(q("s1")));
+    EXPECT_FALSE(db->outbox().hasPendingDocJobs(q("s2")));
+    EXPECT_FALSE(db->outbox().hasPendingDocJobs(q("s")));
+    db->outbox().outboxDone(only(q("doc_put")));
+    EXPECT_FALSE(db->outbox().hasPendingDocJobs(q("s1")));
+
+    db->outbox().enqueueDocDelete(q("s1"), q("members"), q("m1"));
+    EXPECT_TRUE(db->outbox().hasPendingDocJobs(q("s1")));
+    db->outbox().outboxDone(only(q("doc_delete")));
+    EXPECT_FALSE(db->outbox().hasPendingDocJobs(q("s1")));
+
+    db->documents().incDocField(q("s1"), q("members"), q("m2"), q("points"), Json(1));
+    EXPECT_TRUE(db->outbox().hasPendingDocJobs(q("s1")));
 }
 
 TEST_F(OutboxTest, PendingJobChecksMatchExactlyTheirOwnDocumentAndOrder)
